The bare pass that serves as the limit for the fitting benchmarks runs only over the whole generated corpus. There is no limit for a single outline kind, the circle, the chord-flattened letters or the long spiral, so a fit's points per second cannot be judged against a pass over the same points. Please give each of these workloads its own pass. The rates should also share one name: the long run and the existing pass should report `points/s` like the others, instead of `items_per_second`. Gathering the corpus must not count towards the measured time.

The purpose of `PassOverPoints` is stated in its comment: it is the limit, the same points copied and their lengths summed. At present "the same points" holds for one case only. The function walks `Corpus()` without any filter, so its rate belongs to the corpus as a whole, and the matching fit is `FitKind` with the argument -1.

The other fits work on different points. `FitKind` with an argument from 0 to 6 takes one kind, `FitChords` takes letters and ellipses at a given magnification, and `FitLongRun` takes one spiral of up to 1,000,000 points. A pass over many short outlines says little about a pass over one long run. The short ones probably stay in cache, while a million `QPointF` values occupy about 16 MB and the copy needs as much again.

That matters most for `FitLongRun`, whose comment demands that points per second must not fall with their number. If the rate drops at 1,000,000 points, I cannot tell whether the fitter scales badly or whether memory is slower at that size. A bare pass over the same spiral separates the two: if both rates drop in proportion, the fitter is not to blame.

The rates also carry two names. `Report::Show` sets a counter called `points/s`, whereas `FitLongRun` and `PassOverPoints` call `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. The quantity is the same, but the fits over the corpus and their limit end up in different columns.

There is a smaller flaw in the timing. Both `FitKind` and `PassOverPoints` call `Corpus()` inside `for (auto _ : state)`. The corpus is probably built on the first call, so whichever of the two runs first pays for generating it within the measured time. When that single call already lasts long enough, the library can keep it as the result. Besides that, `FitKind` evaluates its `wanted` filter for every outline in every iteration.

All of this comes from workloads being built inside the benchmarks that use them. I therefore separate building the points from timing them. `CorpusRuns` returns the outlines of one kind, or of all kinds for a negative argument. `ChordRuns` and `SpiralRun` take over the loops that now sit in `FitChords` and `FitLongRun`. A fit and its pass then call the same function with the same argument, so they cannot drift apart.

The body of today's pass becomes `PassOver`, which takes the runs as a parameter. `PassOverPoints` stays registered under its name and still covers the whole corpus, so a filter on that name keeps finding it. Beside it come `PassOverCircle`, `PassOverKind`, `PassOverChords` and `PassOverLongRun`, with the same argument ranges as the fits. The one exception is `PassOverKind`, which starts at 0 because -1 would only repeat `PassOverPoints`.

I considered timing the pass inside each fit benchmark and printing a quotient as one more counter. This would need a hand-written clock next to the library's own measurement, with its own choice of iteration count. Separate benchmarks leave that choice to the library, and they can be selected or repeated on their own. I also considered giving `PassOverPoints` an argument, but then its printed name would change.

For the rate I add `ShowRate`, which sets `points/s` from a number of points and the iterations. `Report::Show` passes `m_before`, so its value is computed as it is now. `FitLongRun` passes the size of the spiral, and `PassOver` passes the count it gathers. Anything that reads `items_per_second` from these two benchmarks has to read `points/s` from now on. I accept that, because the common name is what makes the rows comparable.

Take `FitLongRun` with 1,000,000 points and suppose that the library chooses 10 iterations. Today `SetItemsProcessed` receives 10,000,000, which appears as a rate under `items_per_second`, and no pass over a spiral exists. With the new lines `ShowRate` receives 1,000,000, multiplies it by 10 and stores 10,000,000 as a rate under `points/s`. `PassOverLongRun` with the same argument copies the same 1,000,000 points and reports under the same name.

As a second example, take `FitKind` with the argument 3, the spirals. As the corpus takes its 7 kinds in turn, about 71 of the 500 outlines are spirals. Now each iteration visits all 500 outlines and rejects about 429 of them. Afterwards the selection happens once before the loop, and each iteration visits only the spirals. The same points are fitted and reported, and `PassOverKind` with the argument 3 measures the limit for exactly these.

A few details need care. `FitKind` now holds copies of the outlines instead of references into the corpus. The copying takes place before the loop, so it is not measured, and the content is equal. `PassOverCircle` and `PassOverLongRun` wrap a single run in braces to get a list with one run, which is also built before the timing begins. The pass itself still copies each run within the loop, since that copy is part of the limit.

I do not add the size and deviation counters to `FitLongRun`. `test::Compare` samples both lines densely, and on a run of 1,000,000 points that may take far longer than the fit itself. The speed of long runs is what this benchmark is about, so the rate is enough there.

The comments move with the code they describe. The explanation of the chords goes to `ChordRuns`, while the remark about what the deviation includes stays with `FitChords`. Since this is a benchmark, there is no assertion to write. What I would check is that the program lists a pass for each of these workloads, that the counters before, after and deviation of `FitKind` and `FitChords` are the same as before, and that `points/s` appears in the long run and in all the passes.

@@ -23,11 +23,31 @@
     return corpus;
 }
 
+using Runs = std::vector<std::vector<QPointF>>;
+
+/// The corpus outlines of one kind, or of all kinds if it is negative.
+Runs CorpusRuns(int64_t kind)
+{
+    Runs runs;
+    for (const GeneratedOutline& outline : Corpus()) {
+        if (kind < 0 || static_cast<int64_t>(outline.kind) == kind)
+            runs.push_back(outline.points);
+    }
+    return runs;
+}
+
 std::vector<QPointF> FlattenedCircle()
 {
     QPainterPath path;
     path.addEllipse(0, 0, 100, 100);
     return test::FlattenedFinely(path);
+}
+
+/// Points per second, under one name for fits and passes. points: those of one iteration.
+void ShowRate(benchmark::State& state, double points)
+{
+    state.counters["points/s"] =
+        benchmark::Counter(points * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 /// Sums over the outlines of one kind, shown as counters. Lengths in model units.
@@ -53,8 +73,7 @@
         state.counters["deviation"] = m_deviation;
         state.counters["lost"] = m_lost;
         state.counters["invented"] = m_invented;
-        state.counters["points/s"] =
-            benchmark::Counter(m_before * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        ShowRate(state, m_before);
     }
 
 private:
@@ -75,34 +94,7 @@
 
 void FitKind(benchmark::State& state)
 {
-    const auto wanted = [kind = state.range(0)](const GeneratedOutline& outline) {
-        return kind < 0 || static_cast<int64_t>(outline.kind) == kind;
-    };
-    for (auto _ : state) {
-        for (const GeneratedOutline& outline : Corpus()) {
-            if (wanted(outline))
-                benchmark::DoNotOptimize(FitRun(outline.points));
-        }
-    }
-    Report report;
-    for (const GeneratedOutline& outline : Corpus()) {
-        if (wanted(outline))
-            report.Add(outline.points);
-    }
-    report.Show(state);
-    state.SetLabel(state.range(0) < 0 ? "all" : KindName(static_cast<OutlineKind>(state.range(0))));
-}
-BENCHMARK(FitKind)->DenseRange(-1, 6)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-
-/// Letters and ellipses 60 units high as other programs draw them: in chords that leave the curve by up to 0.27 of the
-/// magnification's reciprocal. The deviation is that from the chords, their own distance from the curve included.
-void FitChords(benchmark::State& state)
-{
-    std::vector<std::vector<QPointF>> runs;
-    for (const QPainterPath& path : test::CurvedPaths(60)) {
-        for (auto& run : test::AllFlattened(path, static_cast<double>(state.range(0))))
-            runs.push_back(std::move(run));
-    }
+    const Runs runs = CorpusRuns(state.range(0));
     for (auto _ : state) {
         for (const std::vector<QPointF>& run : runs)
             benchmark::DoNotOptimize(FitRun(run));
@@ -111,31 +103,66 @@
     for (const std::vector<QPointF>& run : runs)
         report.Add(run);
     report.Show(state);
+    state.SetLabel(state.range(0) < 0 ? "all" : KindName(static_cast<OutlineKind>(state.range(0))));
+}
+BENCHMARK(FitKind)->DenseRange(-1, 6)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+/// Letters and ellipses 60 units high as other programs draw them: in chords that leave the curve by up to 0.27 of the
+/// magnification's reciprocal.
+Runs ChordRuns(int64_t magnification)
+{
+    Runs runs;
+    for (const QPainterPath& path : test::CurvedPaths(60)) {
+        for (auto& run : test::AllFlattened(path, static_cast<double>(magnification)))
+            runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+/// The deviation is that from the chords, their own distance from the curve included.
+void FitChords(benchmark::State& state)
+{
+    const Runs runs = ChordRuns(state.range(0));
+    for (auto _ : state) {
+        for (const std::vector<QPointF>& run : runs)
+            benchmark::DoNotOptimize(FitRun(run));
+    }
+    Report report;
+    for (const std::vector<QPointF>& run : runs)
+        report.Add(run);
+    report.Show(state);
 }
 BENCHMARK(FitChords)->ArgName("magnification")->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
 
-/// Points per second must not fall with their number: a spiral of ever more turns.
-void FitLongRun(benchmark::State& state)
+/// A spiral; the more points, the more turns.
+std::vector<QPointF> SpiralRun(int64_t count)
 {
     std::vector<QPointF> spiral;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const double angle = 0.02 * static_cast<double>(i);
         spiral.push_back((5 + angle) * QPointF(std::cos(angle), std::sin(angle)));
     }
+    return spiral;
+}
+
+/// Points per second must not fall with their number, or no more than those of PassOverLongRun.
+void FitLongRun(benchmark::State& state)
+{
+    const std::vector<QPointF> spiral = SpiralRun(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(FitRun(spiral));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ShowRate(state, static_cast<double>(spiral.size()));
 }
 BENCHMARK(FitLongRun)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 /// The limit: the same points copied and their lengths summed.
-void PassOverPoints(benchmark::State& state)
+void PassOver(benchmark::State& state, const Runs& runs)
 {
     int64_t count = 0;
     for (auto _ : state) {
         count = 0;
-        for (const GeneratedOutline& outline : Corpus()) {
-            std::vector<QPointF> copy = outline.points;
+        for (const std::vector<QPointF>& run : runs) {
+            std::vector<QPointF> copy = run;
             double length = 0;
             for (size_t i = 1; i < copy.size(); ++i) {
                 const QPointF edge = copy[i] - copy[i - 1];
@@ -145,8 +172,39 @@
             count += static_cast<int64_t>(copy.size());
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ShowRate(state, static_cast<double>(count));
+}
+
+/// The whole corpus, as FitKind has it for -1.
+void PassOverPoints(benchmark::State& state)
+{
+    PassOver(state, CorpusRuns(-1));
 }
 BENCHMARK(PassOverPoints)->Unit(benchmark::kMillisecond);
 
+void PassOverCircle(benchmark::State& state)
+{
+    PassOver(state, {FlattenedCircle()});
+}
+BENCHMARK(PassOverCircle)->Unit(benchmark::kMicrosecond);
+
+void PassOverKind(benchmark::State& state)
+{
+    PassOver(state, CorpusRuns(state.range(0)));
+    state.SetLabel(KindName(static_cast<OutlineKind>(state.range(0))));
+}
+BENCHMARK(PassOverKind)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void PassOverChords(benchmark::State& state)
+{
+    PassOver(state, ChordRuns(state.range(0)));
+}
+BENCHMARK(PassOverChords)->ArgName("magnification")->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
+
+void PassOverLongRun(benchmark::State& state)
+{
+    PassOver(state, {SpiralRun(state.range(0))});
+}
+BENCHMARK(PassOverLongRun)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
